What the program knows about the eleven basic actions is spread over several functions. Names sit in an array ordered by ID, and separate ID range tests decide whether a number is an action and whether mobility or attack software supplies its costs. The helper that copies costs also works only if the caller has already set the ID. The two total recounts repeat one summing loop. Please restructure this so that an action's number, name and cost source are stated together and the summing rule stands once. Names, costs, totals and the treatment of unknown IDs must stay as they are.

The facts about a basic action are held in three different shapes today. `isAction` knows the valid IDs as the range from `kMove` to `kHazusi`. `actionName` knows the names as an array whose positions must match the IDs, with an empty string at position 0. `getActionA` and `getActionM` know which software supplies the costs through comparisons such as `Index >= kMove && Index <= kSpin`. Nothing ties these together, so they agree only because each was written with the same numbering in mind.

None of this gives a wrong result at present, so the need is one of structure. A reader who wants to know what `kHold` is has to count entries in `kNames` for its name and then find the range in `getActionA` that ends with it. The mobility range is even written twice, once in each of the two functions. If somebody changed one of the copies and missed the other, both functions would still compile and would simply disagree.

`copyCosts` has a trap of its own. It takes the name from `to.ID`, and its comment warns that the caller must set `ID` first. Both callers do that, because `ID = Index` is their first statement. A third caller that forgot it would copy the right costs under the name of whatever action the object held before. A rule that lives in a comment is better turned into a parameter.

I want one table with a row per action, holding the `ActionId`, the kind of software that prices it and the name. I call the table `kBasicActions` and the software kind `PricedBy`. The rows for `kMove` to `kSpin` say mobility, those for `kPunch` to `kHold` say attack, and those for `kBlock` to `kHazusi` say defence. A fourth value, `kNothing`, is the answer for a number that has no row, so callers of the lookup need no separate validity test.

The lookup, `findBasic`, compares the given number with the `id` of each row and returns a null pointer when none matches. I could index the table by `id - kMove` instead, but that would keep the hidden dependency on position that I want to be rid of, and it would need a bounds test again. With eleven rows a linear search costs next to nothing, even for the battle narration, which calls `actionName` as it builds its log.

`isAction` then asks whether a row exists, and `actionName` returns the row's name or an empty string. For -1, 0 and 12 the lookup finds nothing, so `isAction` stays false and the name stays empty. For 1 to 11 the rows carry the same Japanese literals, still wrapped in `QT_TRID_NOOP`, so the translation tools should find them as before. The literals must not change by a character, because the names are stored in files.

`copyCosts` becomes `fillAction`, which receives the ID as an argument and sets ID, AP, Memory and name together. The name still comes from the ID and not from the source action, which matters if a software record's own action carries a different text. Callers can no longer get the order wrong, because there is no order left to observe.

In `getActionA` a `switch` over the pricing software replaces the two range tests. I list the defence and `kNothing` cases explicitly rather than use `default`, so that a compiler with switch warnings can point here if another kind is ever introduced. Those two cases set only `ID`. That looks odd, but it is the present behaviour: a defence ID leaves AP, Memory and name as the object held them, and a test already calls the function with `kBlock` for exactly that reason.

Take an `Action` that holds ID 2, AP 30, Memory 20 and the name "ジャンプ", and call `getActionA` with 9. Today 9 fails both range tests, so the object ends with ID 9, AP 30, Memory 20 and the name "ジャンプ". With the table, 9 is found as `kBlock`, priced by defence software, and the `switch` sets only the ID, so the four values come out the same. With 5, the old code takes the attack branch and the new code reaches the attack case, and both copy the kick's costs and set the name "キック".

`getActionM` differs on purpose for IDs that mobility software does not price. It keeps the given ID but zeroes AP and Memory and clears the name. I must not route that path through `fillAction`, because ID 4 would then receive the name "パンチ", whereas today it is nameless. So only the mobility path uses the helper, and the other path sets `ID` itself before the existing clearing statements run.

The recounts in `getTotalMem` and `getTotalAP` are the same loop over the slots with a different member. I move it into `sumCosts`, which takes a pointer to the `int16_t` member to add up. The alternative is one function that computes both totals at once, but then asking for AP would also refresh `Memory`. Today each call updates just its own field, and a caller that reads the other field directly could see a changed value, so I keep the two recounts independent.

The sum has to stay an `int` until the end, with `saturate16` applied once. Ten actions with Memory 4000 add up to 40000, and `getTotalMem` stores and returns 32767, both today and with the helper. Capping after each addition would give the same result here, but not when a negative cost follows the cap, so I leave the single cap where it is. The AP recount follows the same rule.

No declaration changes, so the callers compile as they stand. Doll sharing still gets its values from `getTotalAP` and `getTotalMem`, and the program screen still tells an empty slot with `isAction`. The table, the lookup and the helpers sit in the unnamed namespace, since nothing outside needs them. The parameter of `sumCosts` spells out the `std::array` type, so I include `<array>` directly. The opening comment should also mention the table, because that is now the place to look first.

A test should walk all IDs from -1 to 12 and check `isAction` and `actionName` for each, since a mistyped row is the likeliest slip. It should then call `getActionA` and `getActionM` on an object that already holds costs and a name, with one ID of each kind, which covers the retained values for 9 and the cleared ones for 4. For the totals, ten actions of 4000 pin down the cap. A pattern with differing AP and Memory would show that neither recount reads the wrong member or touches the other total.

@@ -3,10 +3,12 @@
  * as ten shared slots. A slot counts as empty when its action's ID is 0. removeAll refills every
  * slot with a new blank action, and adding puts an action into the first ID-0 slot while summing
  * its costs into AP and Memory. setAction writes a slot directly and leaves those totals stale
- * until they are recounted.
+ * until they are recounted. One table states each basic action's number, name and the software
+ * that prices it.
  */
 #include "model/action.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/shown_text.h"
@@ -19,62 +21,100 @@
 
 namespace {
 
+// The kind of software an action takes its costs from; kNothing for a number that is no action.
+enum class PricedBy { kNothing, kMobility, kAttack, kDefence };
+
+struct BasicAction {
+  ActionId id;
+  PricedBy software;
+  const char* name;
+};
+
+// The names are those stored in files, always Japanese; shown("...") gives a name in the
+// player's language.
+constexpr BasicAction kBasicActions[] = {
+    {kMove, PricedBy::kMobility, QT_TRID_NOOP("移動")},
+    {kJump, PricedBy::kMobility, QT_TRID_NOOP("ジャンプ")},
+    {kSpin, PricedBy::kMobility, QT_TRID_NOOP("回転")},
+    {kPunch, PricedBy::kAttack, QT_TRID_NOOP("パンチ")},
+    {kKick, PricedBy::kAttack, QT_TRID_NOOP("キック")},
+    {kKumi, PricedBy::kAttack, QT_TRID_NOOP("組み")},
+    {kDrop, PricedBy::kAttack, QT_TRID_NOOP("投げ")},
+    {kHold, PricedBy::kAttack, QT_TRID_NOOP("折り")},
+    {kBlock, PricedBy::kDefence, QT_TRID_NOOP("防御")},
+    {kUke, PricedBy::kDefence, QT_TRID_NOOP("受身")},
+    {kHazusi, PricedBy::kDefence, QT_TRID_NOOP("外し")},
+};
+
+// The action's row, or nullptr for 0 and numbers such as 12 or -1.
+const BasicAction* findBasic(int id) {
+  for (const BasicAction& basic : kBasicActions)
+    if (basic.id == id) return &basic;
+  return nullptr;
+}
+
+PricedBy pricedBy(int id) {
+  const BasicAction* basic = findBasic(id);
+  return basic ? basic->software : PricedBy::kNothing;
+}
+
 void checkSlot(int slot) {
   // Valid slots are 0 to 9; anything else throws before the array is read.
   if (slot < 0 || slot >= Logic::kSlots) throw std::out_of_range("pattern slot out of range");
 }
 
-void copyCosts(Action& to, const Action& from) {
+void fillAction(Action& to, int16_t id, const Action& from) {
+  to.ID = id;
   to.AP = from.AP;
   to.Memory = from.Memory;
-  // The name comes from to.ID, not from the source, so the caller must set ID before calling.
-  to.name = actionName(to.ID);
+  // The name belongs to the ID; the source's own name is not used.
+  to.name = actionName(id);
+}
+
+// One cost, AP or Memory, summed over all ten slots and capped once at the end: ten actions of
+// 4000 give 40000, stored as the 16-bit top.
+int16_t sumCosts(const std::array<ActionRef, Logic::kSlots>& slots, int16_t Action::*cost) {
+  int sum = 0;
+  for (const ActionRef& slot : slots)
+    sum += (*slot).*cost;
+  return saturate16(sum);
 }
 
 }  // namespace
 
 bool isAction(int id) {
-  return id >= kMove && id <= kHazusi;
+  return findBasic(id) != nullptr;
 }
 
 std::string actionName(int id) {
-  // The names stored in files, always Japanese; shown("...") gives a name in the player's language.
-  static const char* const kNames[] = {"",
-                                       QT_TRID_NOOP("移動"),
-                                       QT_TRID_NOOP("ジャンプ"),
-                                       QT_TRID_NOOP("回転"),
-                                       QT_TRID_NOOP("パンチ"),
-                                       QT_TRID_NOOP("キック"),
-                                       QT_TRID_NOOP("組み"),
-                                       QT_TRID_NOOP("投げ"),
-                                       QT_TRID_NOOP("折り"),
-                                       QT_TRID_NOOP("防御"),
-                                       QT_TRID_NOOP("受身"),
-                                       QT_TRID_NOOP("外し")};
-  // Keeps 0 and numbers such as 12 or -1 from indexing past kNames.
-  if (!isAction(id)) return "";
-  return kNames[id];
+  const BasicAction* basic = findBasic(id);
+  return basic ? basic->name : "";
 }
 
 Action& Action::getActionA(int16_t Index, const SoftAttack& softA, const SoftMobile& softM) {
-  ID = Index;
-  // A defence ID such as 9 takes neither branch and keeps whatever AP, Memory and name the object
-  // held before.
-  if (Index >= kMove && Index <= kSpin) {
-    copyCosts(*this, *softM.getAction(Index));
-  } else if (Index >= kPunch && Index <= kHold) {
-    copyCosts(*this, *softA.getAction(Index));
+  switch (pricedBy(Index)) {
+    case PricedBy::kMobility:
+      fillAction(*this, Index, *softM.getAction(Index));
+      break;
+    case PricedBy::kAttack:
+      fillAction(*this, Index, *softA.getAction(Index));
+      break;
+    case PricedBy::kDefence:
+    case PricedBy::kNothing:
+      // Only the ID changes: AP, Memory and name stay whatever the object held before.
+      ID = Index;
+      break;
   }
   return *this;
 }
 
 Action& Action::getActionM(int16_t Index, const SoftMobile& softM) {
-  ID = Index;
-  if (Index >= kMove && Index <= kSpin) {
-    copyCosts(*this, *softM.getAction(Index));
+  if (pricedBy(Index) == PricedBy::kMobility) {
+    fillAction(*this, Index, *softM.getAction(Index));
     return *this;
   }
   // ID stays as given, so a Punch (4) here gives an occupied but costless, nameless slot.
+  ID = Index;
   AP = 0;
   Memory = 0;
   name.clear();
@@ -113,20 +153,12 @@
 }
 
 int16_t Logic::getTotalMem() {
-  int sum = 0;
-  for (const ActionRef& action : actions)
-    sum += action->Memory;
-  // The total is recounted from all ten slots and capped: ten actions of 4000 give 40000, stored
-  // as the 16-bit top.
-  Memory = saturate16(sum);
+  Memory = sumCosts(actions, &Action::Memory);
   return Memory;
 }
 
 int16_t Logic::getTotalAP() {
-  int sum = 0;
-  for (const ActionRef& action : actions)
-    sum += action->AP;
-  AP = saturate16(sum);
+  AP = sumCosts(actions, &Action::AP);
   return AP;
 }
 
